The limit table takes whatever lower and upper constants the configuration holds. If someone swaps the two or gets a sign wrong, the lower limit lies above the upper one, no measured value can be within tolerance, and the load still succeeds. InitLimits should refuse such a configuration, and the error should name every contradictory pair it found with both values, so that all of them can be corrected together. Equal limits stay allowed. After a failure, a signal whose limits are contradictory or unreadable must not be in the table.

InitLimits reads one lower and one upper constant per limited signal and writes each into all three levels of a CLimitSignalDesc. The two numbers are never compared. Take a lower constant of 5 and an upper constant of -5, which is what a swapped pair looks like. At present the descriptor ends up with 5 in its three lower limits and -5 in its three upper limits, and InitLimits returns normally. No value is both at least 5 and at most -5, so the tolerance is meaningless, and nothing tells the person who wrote the configuration.

This function is the right place for the check, because here both constants of a signal are read together and their names are known. The rule that the configuration applies to its numbers probably looks at one constant at a time, and each half of a swapped pair is a perfectly good number. CLimitSignalDesc::SetLimit would be a poor place: it receives one limit at a time, so while a descriptor is being filled, a lower limit can be above an upper limit that is still zero. Exchanging the two values silently is also wrong, because a wrong sign is as likely as a swap and the table would then hold limits that nobody chose.

I want one error that covers all contradictory pairs, since someone who swapped the columns for several signals should not need one reload per signal. So the loop collects a text for each such pair and goes on, and the exception is thrown after the last signal. With the constants 5 and -5, the text reads "LimitN3... = 5 > LimitP3... = -5", where the signal's symbol follows each prefix. I throw ZavLogicException, which this function already uses for a signal without a domain. The existing catch block wraps it in the same ZavModelException as any other failure here, so the outer message does not change.

The order of the steps matters for what a failure leaves behind. Today the descriptor goes into the table before its constants are read, so a failing GetVariableDouble leaves a descriptor in the table of which at least the upper limits are still zeros. If I read both constants and fill the descriptor first, and only then call AddLimit, a contradictory signal is skipped before it reaches the table, and so is one whose constant cannot be read. It also means the data thread cannot find a half-filled descriptor while it writes a limits event. The unique_ptr still owns the descriptor until AddLimit has accepted it, so skipping a signal leaks nothing.

The comparison is strictly lower > upper. A pair of 0 and 0 therefore passes as it does now, and so does any pair with equal limits. A pair of -5 and 5 gives the same six values as before. The missing-signal and no-domain errors are still thrown at once, so if one of them occurs for a later signal, it takes precedence over contradictions collected earlier. I accept that, because those errors mean that the chain or the catalogue is wrong, which has to be fixed first anyway.

One consequence needs checking. The table is rebuilt after every configuration load, and that probably includes the header.xml of a stored measurement. A measurement recorded with a contradictory pair would then be refused when it is opened. That matches how InitLimits treats every other fault in the limits, but it should be a conscious decision.

A test should set one pair to 5 and -5 and expect the ZavModelException with a nested message that contains both constant names and both values. A second test should make two pairs contradictory and expect both in that one message, with neither signal in the table afterwards. A third should set equal limits and expect the load to succeed with that value in every level. The ordinary case should still yield eight descriptors.

@@ -1,6 +1,7 @@
 // The trolley's limit table "TVKLimits": eight measured quantities, each with three levels whose lower and
 // upper limits are constants of the configuration. It is rebuilt after every configuration load, so the
-// table always follows the constants in force.
+// table always follows the constants in force. A configuration with a lower limit above its upper limit is
+// refused: no value could lie within such a pair.
 
 #include "TVKDataModel.h"
 #include "TVKNumericValues.h"
@@ -13,13 +14,22 @@
 #include "core/ZavException.h"
 
 #include <Poco/Format.h>
+#include <Poco/NumberFormatter.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const kLimitTableName = "TVKLimits";
 const int32_t kLimitLevelCount = 3;
+
+// A contradictory pair as the refusal names it: both constants with their values.
+std::string ContradictionText(const std::string& lowerName, double lower, const std::string& upperName, double upper)
+{
+    return lowerName + " = " + Poco::NumberFormatter::format(lower) + " > " + upperName + " = " +
+           Poco::NumberFormatter::format(upper);
+}
 
 }  // namespace
 
@@ -31,6 +41,7 @@
         CLimits* limits = GetLimits();
         limits->Reset();
         limits->Init(this, kLimitTableName);
+        std::string contradictions;
         for (const S_TVKLimitedSignal& limited : kTVKLimitedSignals) {
             const char* symbol = limited.symbol;
             CSignal* signal = FindSignal(symbol);
@@ -43,16 +54,28 @@
             auto descriptor = std::make_unique<CLimitSignalDesc>();
             // A missing signal is refused here, by the descriptor.
             descriptor->Init(signal, domain != nullptr ? domain->GetName() : "", false, kLimitLevelCount);
-            CLimitSignalDesc* added = descriptor.get();
-            limits->AddLimit(added);
+            const std::string lowerName = TVKLowerLimitName(symbol);
+            const std::string upperName = TVKUpperLimitName(symbol);
+            const double lower = GetVariableDouble(lowerName);
+            const double upper = GetVariableDouble(upperName);
+            // Collected over all signals, so that one refusal names every pair to correct.
+            if (lower > upper) {
+                if (!contradictions.empty())
+                    contradictions += ", ";
+                contradictions += ContradictionText(lowerName, lower, upperName, upper);
+                continue;
+            }
+            for (int32_t level = 1; level <= kLimitLevelCount; ++level) {
+                descriptor->SetLimit(level, false, lower);
+                descriptor->SetLimit(level, true, upper);
+            }
+            // Only a descriptor that holds its limits enters the table, which owns it from then on.
+            limits->AddLimit(descriptor.get());
             descriptor.release();
-            const double lower = GetVariableDouble(TVKLowerLimitName(symbol));
-            for (int32_t level = 1; level <= kLimitLevelCount; ++level)
-                added->SetLimit(level, false, lower);
-            const double upper = GetVariableDouble(TVKUpperLimitName(symbol));
-            for (int32_t level = 1; level <= kLimitLevelCount; ++level)
-                added->SetLimit(level, true, upper);
         }
+        if (!contradictions.empty())
+            throw ZavLogicException(
+                Poco::format("TVKDataModel::InitLimits - Lower limit above upper limit: %s", contradictions));
     } catch (const Poco::Exception& e) {
         throw ZavModelException("TVKDataModel - InitLimits - error during initialization", e);
     }
